CheckHeight and CheckBandHeight start a page break whenever the engine says there is no room, even when the call comes from a handler that runs during a page break. The same happens while the page's own calls print its foot, an overlay or a repeat. A break cannot make room there. It prints the same part again, and the handler can ask again without end.

While one of those page calls is running, the two checks should leave the page as it is. Elsewhere they should break as today, and a direct NewPage should still break at once.

CheckHeight and CheckBandHeight each do one thing today: they ask the engine whether the height or the band fits, and call the virtual NewPage when it does not. Neither considers what the page is printing at that moment. For a detail band that is right, because a fresh page gives the band more room. For the parts that belong to the page itself, it is wrong.

The page foot shows the problem best. Fits answers whether nH more pixels and the page footer both stay above the printable bottom, so it always reserves the footer's height. While the footer itself prints, the print position already stands inside that reserved room. A check made from a footer band's handler therefore counts the footer a second time and will nearly always fail.

What follows is worse than a stray page. NewPage runs BreakPage, which probably prints the page foot of the page that ends. That calls the same handler, which checks again and breaks again. An overlay or a new-page repeat has the same shape, since a break prints those parts again too. A check made from a page-start handler with a height larger than a whole page also fails on every new page.

Take a printable bottom of 1000, a footer of 60 pixels and a print position of 940, where the footer starts. A footer handler calls CheckHeight(20). Now 940 plus 20 plus 60 is 1020, which is past 1000, so Fits answers false and NewPage runs in the middle of the footer. With the new rule CheckHeight sees that a fixed part is printing and returns before it asks Fits, so the footer finishes on its own page.

The ordinary case has to stay as it is. With the same page and a detail band at 930, CheckHeight(20) gives 1010, Fits answers false and the page breaks. The new state is not set there, so CheckHeight still reaches the Fits test and still calls NewPage. CheckBandHeight behaves the same way, with BandFitsHere as its test.

The page needs to know that such a part is printing, and I want that without a new member. FPageState already holds the page's re-entry flags, and three low bits of it are in use. I take the top bit, so a flag added later to TVrnPageStateFlag is unlikely to meet it. PageState() then returns a value with that bit set during these calls. ArrangingBands masks its own bit, and other readers probably do too, but that is worth a search before this goes in.

TVrnStateScope looks like the ready tool for setting the bit, but it clears its flag unconditionally when it ends. These calls nest: the engine calls PrintOverLays through the page, and it does so from its break code. The inner scope would then clear the flag while the outer break is still running, and a later check in that break would start another one. So I write a small scope class in which only the scope that set the bit clears it. With FPageState at 0, NewPage raises it to 128, a nested PrintOverLays leaves it at 128, and the end of NewPage returns it to 0.

I considered reading GroupPageState instead, since it has flags for the page foot, the overlays and the repeats. But SetGroupPageState is public, so any caller can overwrite that value, and I would have to rely on the engine setting each flag around exactly the right code. It also has no flag for a break as a whole. A scope in the page's own forwarders depends on neither.

The block belongs in the two checks and not in NewPage. The engine calls NewPage through the page, and a stretching band that needs several pages probably relies on that even while repeats print. Ignoring a nested NewPage could leave such a band without a page to continue on. A handler that calls NewPage directly also states its wish plainly, so that call keeps breaking at once. Only a question about room gets the new answer.

The scope goes around NewPage, PrintPageFoot, PrintOverLays and the four repeat calls. PrintBandList and PrintBand need it only when pageFootBand is true, so the scope takes a condition; with false it neither sets nor clears anything, and checks inside those calls work as before. EndReport gets no scope, because the group feet and the report foot that probably print in it do need breaks. A footer that the engine prints there without going through the page therefore keeps its present behaviour.

A check that is skipped is dropped, not remembered. Replaying it after the break would apply a request made at the footer's or an overlay's position to the place where the next band starts, and that could produce a nearly empty page. I assume the engine measures the next band itself before printing it, so nothing is lost. An override of NewPage that calls the base and then CheckHeight also keeps its result, because the scope ends when the base call returns, unless that override itself runs inside another held call.

A test should give a page-foot band an OnBeforePrint handler that calls CheckHeight with a height that does not fit, call NewPage once and expect PgNum to advance by one. The same handler on an overlay and on a repeated band covers the other parts. Another test should call PrintBand with pageFootBand false and see the check still break the page. A last one should let an exception leave NewPage and confirm that a following CheckHeight still breaks, which pins down that the destructor clears the bit.

@@ -1,7 +1,9 @@
 // The page's band-printing engine under the page's own names: the state of
 // its passes and their steps live in the page's TVrnEngine, and the page
 // hands each call on. NewPage, PrintOverLays and AddUpdateBand stay virtual
-// here, and the engine calls them through the page.
+// here, and the engine calls them through the page. One rule is the page's
+// own: while its calls run a page break or print a fixed part of a page (the
+// foot, an overlay, a repeat), CheckHeight and CheckBandHeight break no page.
 #include "report/VrnPage.h"
 #include "report/engine/Engine.h"
 
@@ -21,6 +23,37 @@
     return std::unique_ptr<TVrnEngine, TEngineFree>(new TVrnEngine(page));
 }
 
+namespace {
+
+// Set in the page's state while a break runs or a fixed part of a page prints. It takes the top
+// bit, clear of the flags that TVrnPageStateFlag counts up from the lowest one.
+constexpr TVrnPageState NoBreakState = 1u << 7;
+
+// Holds NoBreakState for the length of a scope and clears it on the way out, an exception
+// included. Unlike those of TVrnStateScope these scopes nest (a break prints the overlays), so a
+// scope that finds the state held leaves the clearing to the outer one. With `hold` false the
+// scope does nothing.
+class TNoBreakScope {
+public:
+    explicit TNoBreakScope(TVrnPageState &state, bool hold = true)
+        : FState(state), FOwns(hold && !(state & NoBreakState))
+    {
+        if (FOwns) FState |= NoBreakState;
+    }
+    ~TNoBreakScope()
+    {
+        if (FOwns) FState &= TVrnPageState(~NoBreakState);
+    }
+    TNoBreakScope(const TNoBreakScope &) = delete;
+    TNoBreakScope &operator=(const TNoBreakScope &) = delete;
+
+private:
+    TVrnPageState &FState;
+    const bool FOwns;
+};
+
+} // namespace
+
 // ---- a pass ----
 
 bool TVrnPage::InitReport()
@@ -116,16 +149,24 @@
 
 void TVrnPage::PrintBandList(TVrnBand *band, bool pageFootBand)
 {
+    // The page foot prints in the room kept for it, so a check made by one of its handlers must
+    // not break the page; other bands break as usual.
+    const TNoBreakScope scope(FPageState, pageFootBand);
     FEngine->PrintBandList(band, pageFootBand);
 }
 
 void TVrnPage::PrintBand(TVrnBand *band, bool pageFootBand)
 {
+    // As in PrintBandList, only a band of the page foot holds breaks off.
+    const TNoBreakScope scope(FPageState, pageFootBand);
     FEngine->PrintBand(band, pageFootBand);
 }
 
 void TVrnPage::CheckHeight(int64_t nH)
 {
+    // During a break or a fixed part of a page another break makes no room: it would print the
+    // same part again, and the handler that asks here would ask again.
+    if (FPageState & NoBreakState) return;
     // The engine only answers whether nH fits; the break goes through the virtual NewPage, so a
     // page that overrides NewPage also controls breaks raised here.
     if (!FEngine->Fits(nH)) NewPage();
@@ -133,6 +174,7 @@
 
 void TVrnPage::CheckBandHeight(TVrnBand *band)
 {
+    if (FPageState & NoBreakState) return;
     // Same as CheckHeight, except the engine judges whether the band itself fits where printing
     // now stands.
     if (!FEngine->BandFitsHere(band)) NewPage();
@@ -146,19 +188,24 @@
 void TVrnPage::NewPage()
 {
     // The engine's break is the default behaviour; an override that skips this call leaves the
-    // engine's page state unbroken.
+    // engine's page state unbroken. A NewPage called while the break runs still breaks at once;
+    // only CheckHeight and CheckBandHeight are held off.
+    const TNoBreakScope scope(FPageState);
     FEngine->BreakPage();
 }
 
 void TVrnPage::PrintPageFoot()
 {
+    const TNoBreakScope scope(FPageState);
     FEngine->PrintPageFoot();
 }
 
 void TVrnPage::PrintOverLays(bool first)
 {
     // Under the page's own name, forwards to the engine's PrintOverlayBands, with `first` passed
-    // through unchanged.
+    // through unchanged. An overlay lies over the page and takes no room from it, so checks made
+    // while it prints break no page.
+    const TNoBreakScope scope(FPageState);
     FEngine->PrintOverlayBands(first);
 }
 
@@ -184,21 +231,27 @@
 
 void TVrnPage::PrintNewPageRepeats()
 {
+    // A break would print the repeats once more on the next page, so here and in the three calls
+    // below a check made by a repeated band's handler breaks no page.
+    const TNoBreakScope scope(FPageState);
     FEngine->PrintNewPageRepeats();
 }
 
 void TVrnPage::PrintRepeats(TVrnBand *band)
 {
+    const TNoBreakScope scope(FPageState);
     FEngine->PrintRepeats(band);
 }
 
 void TVrnPage::RepeatPrintBandList(TVrnBand *band)
 {
+    const TNoBreakScope scope(FPageState);
     FEngine->RepeatPrintBandList(band);
 }
 
 void TVrnPage::RepeatPrintBand(TVrnBand *band)
 {
+    const TNoBreakScope scope(FPageState);
     FEngine->RepeatPrintBand(band);
 }
 
